A BMP with an indexed depth can carry a colour table shorter than its depth allows without stating a colour count. A core header has no field for one, and an info header may leave it at 0. We assume the full table in that case, even when the file header places the pixels sooner. Small pictures are then rejected with a conversion error, and larger ones get palette entries made from pixel bytes. Such files should load with just the colours they hold, the missing ones black, and the layout should report that smaller count.

When `header.colorsUsed` is 0, `readDibLayout` sets `layout.colorCount` to `depthColors`, which is 2, 16 or 256 for the indexed depths. `tableEnd` is computed from that count, and the palette loop reads that many entries. Nothing in this calculation looks at `headers.pixelOffset`, although the file header uses that field to say where the rows start. If the rows start before the assumed table ends, the loader treats pixel bytes as colours.

The zero is ordinary for core files, because a core header has no field for a colour count. For those files the pixel offset is the only thing that can reveal a short table. An info header does have the field, but a writer can leave it at 0 and still store fewer entries than the depth allows. In both cases the information needed is already in `headers`, so the gap is in how the count is derived.

Take an 8-bit core file with a "BM" file header, 16 colours and a 4 x 4 picture. The table starts at 14 + 12 = 26, its 48 bytes end at 74, and 16 pixel bytes bring the file to 90 bytes. The present code assumes 256 entries, so `tableEnd` is 26 + 768 = 794. That is greater than `fileSize`, and the result is `conversionError`. With the offset taken into account, the count is (74 - 26) / 3 = 16 and `tableEnd` is 74, so the table check passes and the loop reads exactly the stored colours.

A larger picture fails less visibly. With the same table and 64 x 64 pixels, the file has 74 + 4096 = 4170 bytes, so a table end of 794 passes the check. Entries 16 to 255 are then filled from the first 720 pixel bytes, and a pixel with index 20 gets an arbitrary colour. `DibLayout` promises that entries past the file's table are black, and this case breaks that promise. Once the count is 16, the loop stops there and the remaining entries keep the black they had when the layout was cleared.

I put the rule in a small helper, `impliedColorCount`, which is consulted only when `colorsUsed` is 0. One alternative is to clamp `tableEnd` to the pixel offset, but the loop runs on `layout.colorCount` and would still read into the pixels. Another is to relax the `tableEnd > fileSize` check, which would let the small file through but leave the larger one with wrong colours. Correcting the count itself settles both. A count that the file does state is still used as it stands, because there the file has given an explicit answer.

The offset must be at least `tableStart + entrySize` before I trust it to describe the table. A smaller value leaves no room for even one entry, so it says nothing useful about the table's length, and the depth's full count remains. This also covers a file without a file header, whose `pixelOffset` is 0. Integer division drops a partial entry: an offset of 75 in the core example still gives 16 colours. An offset beyond the full table gives at most `depthColors`, so a gap before the pixels changes nothing. For 16 bits and above, `depthColors` is 0 and the helper returns 0, as the present expression does.

`entrySize` and `tableStart` have to be computed before the count, since the helper needs both, but their values do not change. The result never exceeds `depthColors`, so the cast to 16 bits and the palette index remain safe. The normalised header's `colorsUsed` is probably filled from `layout.colorCount` when the file leaves it at 0, so it should report the smaller number too; that is worth checking. `pictures/bmp_picture.cpp` calls only `readDibHeaders`, whose results are unaffected.

Tests should pin down the 90-byte core file with a count of 16 and a black entry at index 16. A second case should use a 4-bit info file with `colorsUsed` 0 and pixels at 62, where the table starts at 54 and holds two 4-byte entries, so the count must be 2. Further cases should confirm that an offset at the end of the full table, and a file with no file header, still give the full count. The larger core picture deserves its own test, because today it is accepted with wrong colours.

@@ -70,6 +70,20 @@
     header.yPelsPerMeter = static_cast<std::int32_t>(u32At(at + 28));
     header.colorsUsed = u32At(at + 32);
     header.colorsImportant = u32At(at + 36);
+}
+
+// The number of colour table entries in a file that states none: a core header has no field for it,
+// and an info header may leave it 0. That is the depth's full table, unless the file header places
+// the pixels inside it; the table then ends where the pixels start. An 8-bit core file with its
+// pixels at byte 74 has (74 - 26) / 3 = 16 entries. Depths without a table give 0.
+std::uint32_t impliedColorCount(const DibHeaders& headers, std::uint32_t depthColors,
+                                std::uint64_t tableStart, std::uint64_t entrySize) {
+    // An offset that leaves no room for a single entry says nothing about the table's length. This
+    // includes the 0 of a file without a file header.
+    if (headers.pixelOffset < tableStart + entrySize) return depthColors;
+    // Only whole entries count; the division drops the bytes of a partial one.
+    const std::uint64_t room = (headers.pixelOffset - tableStart) / entrySize;
+    return room < depthColors ? static_cast<std::uint32_t>(room) : depthColors;
 }
 
 }  // namespace
@@ -153,26 +167,33 @@
     }
     layout.rows = static_cast<std::int32_t>(rows);
 
-    // Colour count: a 16-bit value from colours-used, else the depth's full table.
+    // Colour count: a 16-bit value from colours-used, else the depth's full table or the part of
+    // it that fits before the pixels.
     const std::uint32_t depthColors = header.bitsPerPixel <= 8 ? 1u << header.bitsPerPixel : 0;
     if (header.colorsUsed > 0xFFFF) return DibStatus::conversionError;
     // Keeps colorCount at most 256 for indexed depths, so the palette writes below stay inside the
     // 256-entry array.
     if (depthColors != 0 && header.colorsUsed > depthColors) return DibStatus::conversionError;
-    layout.colorCount =
-        static_cast<std::uint16_t>(header.colorsUsed != 0 ? header.colorsUsed : depthColors);
-
+
+    // Core entries are 3 bytes, info entries 4.
     const std::uint64_t entrySize = core ? 3 : 4;
     const std::uint64_t tableStart = headerStart + headerSize;
-    // Core entries are 3 bytes, info entries 4; an 8-bit info file with colorsUsed 0 has 256 x 4 =
-    // 1024 bytes of table.
+    // At most 0xFFFF either way: colorsUsed was checked above, and the implied count never
+    // exceeds depthColors.
+    const std::uint32_t colorCount =
+        header.colorsUsed != 0
+            ? header.colorsUsed
+            : impliedColorCount(headers, depthColors, tableStart, entrySize);
+    layout.colorCount = static_cast<std::uint16_t>(colorCount);
+    // An 8-bit info file with a full table has 256 x 4 = 1024 bytes of it.
     const std::uint64_t tableEnd = tableStart + entrySize * layout.colorCount;
     // Higher depths carry at most an optional table the conversion never reads.
     if (depthColors != 0) {
         if (tableEnd > fileSize) return DibStatus::conversionError;
         for (std::uint32_t i = 0; i < layout.colorCount; ++i) {
             const std::uint8_t* entry = file.data() + tableStart + i * entrySize;
-            // Entries are stored blue, green, red; they are reversed into the palette.
+            // Entries are stored blue, green, red; they are reversed into the palette. Palette
+            // entries past a short table keep the black they got when the layout was cleared.
             layout.palette[i] = {entry[2], entry[1], entry[0]};
         }
     }
